In the Submit Datafile window, the file dialog starts in the program's Export folder on each selection, so submitting from another folder means browsing there again. Once a file has been confirmed, the next selection in that window should start in its folder, if that still exists.

cmdSelectFile_Click passes ProgramFolder::path() + "/Export" to prompter().openFile every time, whatever was chosen before. That suits a first selection, because exports are normally found there. It is a nuisance for someone who keeps the files on a stick or a network folder, since every further selection begins with the same walk through the directories. A second selection is an ordinary step: a file can be refused after the confirmation, for example because it is not a regular file, and the user then picks again.

The window already holds what is needed. After the user answers Yes, txtExportMDB receives the full path, so the dialog can start in the folder of the path in that box. I prefer this to storing a folder in the settings, because the saved settings then stay as they are and a newly opened window should still begin in Export. The box is filled before the isFile check, so a file that is refused afterwards also determines the next folder. I want that, because the right file is probably beside the wrong one. If the user cancels the dialog or answers No to the question, the function returns before the box is set, and the starting folder does not move.

The folder may have vanished in the meantime, for instance when the stick has been pulled out. A small helper therefore checks with QFileInfo that the folder is still a directory and otherwise falls back to Export. An empty box leads to the same fallback, which keeps the first selection as it is today.

Suppose the program folder is /opt/app and the user confirms /media/usb/DutyrollV3. At present the next dialog gets /opt/app/Export; with the change it gets /media/usb, or /opt/app/Export again if /media/usb is gone. Tests with a scripted Prompter should pin down the folder argument for a first selection, for a second one after a confirmed file, after a No, and after the folder has been deleted.

@@ -55,6 +55,18 @@
     }
     ScreenMouseEnabled(true);
     return why;
+}
+
+// Where the file dialog starts: in the folder of the file confirmed last, or in the program's
+// Export folder when there is no such file or its folder is gone, as with a removed stick.
+QString startFolder(const QString& lastFile)
+{
+    if (!lastFile.isEmpty()) {
+        const QString folder = QFileInfo(lastFile).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return ProgramFolder::path() + "/Export";
 }
 
 // No is the preselected answer, so a hasty Enter keeps TLS required.
@@ -278,7 +290,7 @@
 void frmTransfer::cmdSelectFile_Click()
 {
     lblStatus->clear();
-    const auto chosen = prompter().openFile("Select Datafile to Submit", ProgramFolder::path() + "/Export",
+    const auto chosen = prompter().openFile("Select Datafile to Submit", startFolder(txtExportMDB->text()),
                                             "Export files (TallyrollV* LevyrollV* DutyrollV*);;All Files (*)");
     if (!chosen)
         return;
@@ -287,6 +299,8 @@
                              QFileInfo(*chosen).fileName() + "?";
     if (!prompter().askYesNo(question, kProductTitle))
         return;
+    // The next file dialog starts in the folder of this path, also when the file is refused below:
+    // the right one is often beside it.
     txtExportMDB->setText(*chosen);
     // The dialog's answer may name something that is not an existing regular file; this is caught
     // before the seal check opens it.
